Some paces that the scheduler options can hold break PacketScheduler. If the data rate comes out at zero, negative or not finite, or the status cadence rounds to zero nanoseconds, collectDue can loop without end or rely on an undefined conversion. Very slow paces overflow the time type. A data rate of that kind should mean that no data packets fall due, and such a cadence should behave like a cadence of 0. A due time beyond the range of SimTime should simply never arrive. collectDue and nextDue should agree on this, and ordinary paces must keep their timing and order.

collectDue is a loop that ends only when none of the three schedules is due. That is safe as long as every item it emits moves its own schedule forward in time. The loop takes this for granted, but the arithmetic that moves the schedules does not guarantee it. Both the data rate and the status cadence come from options held as plain doubles, and some values of those doubles leave a schedule standing still or send it backwards.

The data side is the clearer case. dataDueAt multiplies the rate by an error factor of 1 plus rateErrorPercent / 100 and divides by the result without checking it. Take the configured rate of 100 packets per second and a rateErrorPercent of -150. The factor is -0.5, so the rate is -50, and packet 1 comes out at 20,000,000 ns before dataAnchor_. Packet 2 lies earlier still, so dataAt <= now holds on every pass. Without a count or a small maxData, the loop never returns and out keeps growing.

With a rateErrorPercent of -100 the rate is exactly zero. Packet 0 then divides zero by zero, and every later packet divides a positive number by zero. Casting the resulting NaN or infinity to SimTime::rep is undefined behaviour. On common 64-bit hardware it typically yields the most negative integer, which again reads as long overdue. An infinite options_.rate goes wrong without undefined behaviour, because every packet is then due exactly at the anchor.

The status side has the same flaw at the other end of the scale. The present test only asks whether statusEverySeconds is greater than 0.0, and then secondsToTime rounds to whole nanoseconds. A cadence of 1e-10 s is 0.1 ns, which rounds to 0, so nextStatus_ is increased by nothing and the status branch is taken for ever. A cadence of 1e10 s is 1e19 ns, more than a signed 64-bit count can hold, so std::llround has no valid result to return.

The option parsers probably reject some of these values before they reach the scheduler, and that still has to be checked. Even so, SchedulerOptions is an ordinary struct that tests fill in directly, and the class that owns the loop is the right place to ensure that the loop ends. The meaning of an unusable pace also belongs here, because only this code knows what being due implies.

I want one way of saying that a schedule has nothing to send. Today that fact is spread over conditions: collectDue combines dataOk, ownStatusCadence and the greater-than-zero test, and nextDue repeats the last two in its own form. If I tightened the cadence test in one function and forgot the other, nextDue could announce a time at which collectDue sends nothing, and a caller that sleeps until nextDue would wake for no reason. I therefore use a due time called Never, equal to SimTime::max(). It drops out of a minimum by itself and compares as later than any real now.

The alternative is std::optional<SimTime> for each schedule. That is more explicit, but dataDueAt is declared in the header as returning SimTime, and nextStatus_ is a plain SimTime member. Optionals would change the header or need an adapter layer in this file, and every comparison would have to unwrap them. Clamping bad paces to some smallest step is the other candidate. I reject it because a one-nanosecond status cadence would ask for a billion packets per second, which is no more useful than a hang.

The additions go through a small helper, later, which returns Never when the sum does not fit. It compares the step with the room left between the start time and Never, and the comparison is written so that infinity and NaN also end in Never. Starting from Never there is no room at all, so a finished schedule stays finished. The helper relies on start times not being negative, which fits SimTime being the time since the simulator started.

For the status cadence I compute the rounded step once, in statusStepNs, and let 0 mean that status has no schedule of its own. This covers 1.0, where status travels with the one-second packets, as well as 0, negative values, NaN and anything that rounds below 1 ns. The first configuration then sets nextStatus_ either to now or to Never, and from there on neither collectDue nor nextDue has to look at the cadence to know whether the schedule runs. A cadence of 1e10 s sends one status packet at the first configuration and then none, which is the honest reading of so long an interval.

Choosing which packet goes next is the delicate part, because the order on a tie is observable. The present rule takes status when it is no later than data and strictly earlier than the one-second group, takes the group when it is no later than data, and takes data otherwise. DueTimes::turnAt finds the earliest of the three times and checks equality in the order one-second packets, status, data, which is the same rule stated directly. With 100 packets per second from time 0 and status every 0.5 s, all three meet at 1 s. Both versions then send the one-second packets, then status, then data packet 100.

Fast mode and the limits fit the same scheme. In fast mode the data time is now, so overdue items of the other schedules still go first and data is always available. When the count is reached or maxData is used up, the data time is Never for that pass. Fast mode does not consult dataDueAt, so a rate that would stop paced data has no effect there, just as before. A dropped data packet is still counted in taken, because the body of the data branch keeps its logic.

For ordinary values the timing has to be bit-for-bit the same. The rate path still floors double(k) * 1e9 / rate before converting, and the path without a rate override stays in integers. The status step still rounds half away from zero, since std::round and std::llround agree on that. A cadence of 0.5 s is 500,000,000 ns under both versions.

nextDue becomes the minimum of the same three times that collectDue works from. For a configured scheduler it still always has a value, because the one-second packets continue without end, so Never cannot escape to a caller. With a rateErrorPercent of -100, a configuration at time 0 and a collection at time 0, collectDue returns the one-second packets and no data, and nextDue answers 1 s. The simulator's loop uses that answer to decide when to come back, so a finite time matters there.

Tests should pin the cases that hang today: a rate error of -100 and of -150, an infinite rate, and a status cadence of 1e-10 s. Each should return promptly and still deliver the pulse and respiration packets every second. A cadence of 1e10 s should give exactly one scheduled status packet, and a rate of 1e-10 packets per second should give data packet 0 and no more. The meeting of all three schedules at 1 s deserves an explicit order check, since the selection code is what changes most.

@@ -4,6 +4,10 @@
  * collectDue hands out what has fallen due, and nextDue tells the caller when to come back. Time
  * comes in only through the now arguments. Each data packet draws one sample from the signal
  * source, so the signal advances with the packets made, not with the clock.
+ *
+ * A schedule with nothing left to send, or with a pace that gives no usable due time, is due
+ * Never. collectDue and nextDue both work from the three due times alone, so they cannot disagree
+ * about which schedules are running.
  */
 #include "PacketScheduler.h"
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The due time of a schedule that sends nothing more. It lies after any real now, so it needs no
+// flag beside it and drops out of a minimum by itself.
+constexpr SimTime Never = SimTime::max();
+
+constexpr double NsPerSecond = 1e9;
+
 // Exactly 1.0 means status goes out with the pulse and respiration packets; any other value, 0
 // included, takes it out of that group.
 bool ownStatusCadence(const SchedulerOptions& o)
@@ -34,10 +44,51 @@
     return o.statusEverySeconds != 1.0;
 }
 
-SimTime secondsToTime(double s)
-{
-    return SimTime(static_cast<SimTime::rep>(std::llround(s * 1e9)));
-}
+// from + ns, or Never when the sum lies beyond the range of SimTime. from is not negative; ns is a
+// whole number, not negative, and may be infinite.
+SimTime later(SimTime from, double ns)
+{
+    // From Never there is no room left, so a finished schedule stays finished.
+    const auto room = static_cast<double>((Never - from).count());
+    if (!(ns < room))
+        return Never;
+    return from + SimTime(static_cast<SimTime::rep>(ns));
+}
+
+// Nanoseconds from one status packet to the next on a schedule of their own. 0 means they have no
+// such schedule: at exactly 1.0, at 0 or less, and when the cadence rounds to no time at all, which
+// would leave the schedule at the same moment for ever.
+double statusStepNs(const SchedulerOptions& o)
+{
+    const double ns = std::round(o.statusEverySeconds * NsPerSecond);
+    return ownStatusCadence(o) && ns >= 1.0 ? ns : 0.0;
+}
+
+// The schedule that sends next.
+enum class Turn { None, Periodic, Status, Data };
+
+// When the next item of each schedule falls due.
+struct DueTimes {
+    SimTime periodic;
+    SimTime status;
+    SimTime data;
+
+    SimTime earliest() const { return std::min({periodic, status, data}); }
+
+    // None when every schedule lies ahead of now. On a tie the one-second packets go first, then
+    // status, then data. With status every 0.5 s, all three meet at 1 s and leave in that order.
+    Turn turnAt(SimTime now) const
+    {
+        const SimTime at = earliest();
+        if (at > now)
+            return Turn::None;
+        if (periodic == at)
+            return Turn::Periodic;
+        if (status == at)
+            return Turn::Status;
+        return Turn::Data;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +101,9 @@
         // shift the rhythm of the one-second packets.
         if (!configured_) {
             nextPeriodic_ = now;
-            nextStatus_ = now;
+            // Without a schedule of its own, status goes out with the one-second packets or only
+            // when asked.
+            nextStatus_ = statusStepNs(options_) > 0.0 ? now : Never;
         }
         configured_ = true;
         dataAnchor_ = now;
@@ -78,7 +131,11 @@
     const double error = 1.0 + options_.faults.rateErrorPercent / 100.0;
     if (options_.rate || error != 1.0) {
         const double rate = (options_.rate ? *options_.rate : settings_.samplesPerSecond()) * error;
-        return dataAnchor_ + SimTime(static_cast<SimTime::rep>(std::floor(double(k) * 1e9 / rate)));
+        // A negative rate would run the schedule backwards and an infinite one would keep it at
+        // the anchor, so data would be due without end; 0 gives no due time at all.
+        if (!std::isfinite(rate) || rate <= 0.0)
+            return Never;
+        return later(dataAnchor_, std::floor(double(k) * NsPerSecond / rate));
     }
     const auto rate = static_cast<std::uint64_t>(settings_.samplesPerSecond());
     return dataAnchor_ + SimTime(static_cast<SimTime::rep>(k * 1'000'000'000ULL / rate));
@@ -95,19 +152,19 @@
     // Each pass emits the earliest due item and moves its schedule on, so a late call catches up
     // on everything missed, in order.
     for (;;) {
-        const bool dataOk = dataAllowed() && taken < maxData;
-        const SimTime dataAt = options_.fast ? now : dataDueAt(dataIndex_);
-        const bool dataDue = dataOk && dataAt <= now;
-        const bool periodicDue = nextPeriodic_ <= now;
-        const bool statusDue = ownStatusCadence(options_) && options_.statusEverySeconds > 0.0 && nextStatus_ <= now;
-        if (!dataDue && !periodicDue && !statusDue)
+        // Once the count or maxData is used up, data is out of the running for this pass.
+        SimTime dataAt = Never;
+        if (dataAllowed() && taken < maxData)
+            dataAt = options_.fast ? now : dataDueAt(dataIndex_);
+        const DueTimes due{nextPeriodic_, nextStatus_, dataAt};
+        switch (due.turnAt(now)) {
+        case Turn::None:
             return;
-        // On a tie the one-second packets go first, then status, then data. With status every 0.5
-        // s, all three meet at 1 s and leave in that order.
-        if (statusDue && (!dataDue || nextStatus_ <= dataAt) && (!periodicDue || nextStatus_ < nextPeriodic_)) {
+        case Turn::Status:
             out.push_back(statusPacket());
-            nextStatus_ += secondsToTime(options_.statusEverySeconds);
-        } else if (periodicDue && (!dataDue || nextPeriodic_ <= dataAt)) {
+            nextStatus_ = later(nextStatus_, statusStepNs(options_));
+            break;
+        case Turn::Periodic: {
             const auto pulse = static_cast<std::uint8_t>(
                 std::clamp(source_.pulseRate() + options_.faults.pulseOffset, 0, int(MaxContentByte)));
             const auto resp = static_cast<std::uint8_t>(source_.respirationRate());
@@ -121,7 +178,9 @@
             // data packets made are the ones dropped.
             dropLeft_ = options_.faults.dropPerSecond;
             nextPeriodic_ += 1s;
-        } else {
+            break;
+        }
+        case Turn::Data: {
             OutPacket p = dataPacket();
             // Dropped packets count too, so maxData limits the packets made and out may receive
             // fewer.
@@ -135,6 +194,8 @@
                 --dropLeft_;
             else if (!dropOne)
                 out.push_back(std::move(p));
+            break;
+        }
         }
     }
 }
@@ -143,14 +204,15 @@
 {
     if (!configured_)
         return std::nullopt;
-    SimTime next = nextPeriodic_;
-    if (ownStatusCadence(options_) && options_.statusEverySeconds > 0.0)
-        next = std::min(next, nextStatus_);
+    SimTime dataAt = Never;
     if (dataAllowed())
-        next = std::min(next, options_.fast ? now : dataDueAt(dataIndex_));
+        dataAt = options_.fast ? now : dataDueAt(dataIndex_);
+    // The one-second packets go on without end, so the earliest of the three is always a real
+    // time, even when the other two schedules are due Never.
+    const DueTimes due{nextPeriodic_, nextStatus_, dataAt};
     // This may lie before now when packets are overdue; in fast mode it is at most now while data
     // is allowed.
-    return next;
+    return due.earliest();
 }
 
 OutPacket PacketScheduler::dataPacket()
